The project-files check of plchook-host conform breaks down on one kind of hook DLL. If HDllGetECIPath answers 1 for the ordinary project proj\Line.pro but writes nothing into the path buffer, the check reads that buffer as a string anyway. The read runs into the no-access page behind the buffer, so the check crashes in its own code and the crash looks like the hook's. This case should be an ordinary failure saying that the hook answered 1 and left the buffer untouched. An untouched buffer with any other answer should stay acceptable.

The cause is a mismatch between two places that each look right alone. `PathBuffer::Fault` returns an empty string for a buffer without a NUL, provided that all `PLCHOOK_PATH_SIZE` bytes still equal `kCanary`, because the hook then gave no path. The code for the ordinary project takes a result of 1 together with `!report.failed()` as proof that a path is there, and constructs `got` from `buffer.data()`. Nothing connects the two, so a hook that answers 1 and writes nothing passes the first test and reaches the second with no string to read.

The read cannot end well. `data()` is `block.Tail(PLCHOOK_PATH_SIZE)`, and a `GuardedBlock` is followed at once by a no-access page. The `std::string` constructor looks for a NUL, finds 256 bytes of 0xCD and goes on to the next byte, which faults. `Report::Step` is documented as naming the place where a crash happened, and the last step announced is the HDllGetECIPath one, so the runner probably blames a hook that has already returned. A DLL author would then look for a bad memory access in the hook, while the real fault is a wrong answer.

Take a hook that answers 1 for `proj\Line.pro` and ignores its argument. Under the present lines `Fault` gives "", `report.failed()` is false if nothing has failed before, the condition holds, and constructing `got` faults. Under the new lines `Fault` still gives "", but `Untouched()` is true, so the check records "HDllGetECIPath answered 1 but left the 256-byte buffer untouched (project proj\Line.pro)" and never constructs `got`. Now take a hook that answers 1 and writes the path of `Line.ECI` with its NUL. `Untouched()` is false, and the path is examined exactly as today.

One simple alternative is to make `Fault` reject an untouched buffer. That is wrong, because `Fault` does not know the result, and a hook that finds no ECI file may rightly leave the buffer alone and answer something other than 1. Another is to build `got` with a bounded length. That avoids the access violation, but it produces 256 canary bytes, and the failure would then quote them as a path in the wrong folder. The missing path deserves its own message, so I test for it before any string is made.

`Fault` already contains the loop that decides whether the buffer is untouched. I move that decision into a member, `Untouched()`, and let both places ask it, so that they cannot drift apart. `std::all_of` expresses it directly. `Fault` keeps its two outcomes for a missing NUL: the empty string for an untouched buffer and "left the 256-byte buffer without a NUL" for a partly written one. Its comment should now mention the untouched case, since it names only the terminated path today.

I limit the new failure to the ordinary project. The comment above `eciPath` says that whatever the hook answers, the buffer must hold a terminated path or be untouched, and that the returned value is used for the ordinary project alone. The header does not define the results of HDllGetECIPath, so demanding a particular answer for the odd projects would be a new rule, and it could fail DLLs that pass today. I extend that comment so that the difference is deliberate and readable.

Some neighbouring cases need no extra handling. If the hook writes only a NUL, `Untouched()` is false and `got` is an empty string, which can be read safely. If the hook leaves the buffer partly written without a NUL, `eciPath` already reports it, `report.failed()` is true, and neither branch runs. That order matters, because it prevents a second failure for the same call.

A test should use a DLL whose HDllGetECIPath returns 1 without touching its argument, and expect a failed check with the new message rather than a crash. A second DLL that returns 0 and writes nothing should get no failure from this part. A third that returns 1 with a valid ECI path should still pass it, which pins down that the path comparison is reached as before.

@@ -840,7 +840,16 @@
   // Tail counts back from the no-access page, so this lies exactly 64 bytes behind the start of
   // the larger area that Reset fills.
   char* data() const { return block.Tail(PLCHOOK_PATH_SIZE); }
-  // Empty when the buffer holds a NUL-terminated path and nothing else was touched.
+  // True when every one of the 256 bytes still holds the canary: the hook gave no path. There is
+  // no NUL then, so data() must not be read as a string.
+  bool Untouched() const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data());
+    return std::all_of(bytes, bytes + PLCHOOK_PATH_SIZE,
+                       [](unsigned char byte) { return byte == kCanary; });
+  }
+  // Empty when the buffer holds a NUL-terminated path and nothing else was touched, and also when
+  // nothing was touched at all. Whether a path had to be there depends on the hook's answer, which
+  // the caller knows.
   std::string Fault() const {
     const auto* fence =
         reinterpret_cast<const unsigned char*>(block.Tail(kFence + PLCHOOK_PATH_SIZE));
@@ -850,12 +859,9 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data());
     const void* nul = std::memchr(bytes, 0, PLCHOOK_PATH_SIZE);
     if (nul == nullptr) {
-      // A buffer without a NUL is accepted if it is entirely untouched: the hook then gave no
-      // path. A partly written one is a fault.
-      bool untouched = true;
-      for (std::size_t i = 0; i < PLCHOOK_PATH_SIZE; ++i)
-        untouched = untouched && bytes[i] == kCanary;
-      return untouched ? "" : "left the 256-byte buffer without a NUL";
+      // A buffer without a NUL is accepted if it is entirely untouched. A partly written one is a
+      // fault.
+      return Untouched() ? "" : "left the 256-byte buffer without a NUL";
     }
     const std::size_t length = static_cast<const unsigned char*>(nul) - bytes;
     // With a 10-character path the NUL is at byte 10, and bytes 11 to 255 must still be canaries.
@@ -946,7 +952,8 @@
   PathBuffer buffer;
   // Opens the project first, as HDllGetECIPath takes nothing but the buffer and has to remember
   // the project. Whatever the hook answers, the buffer must hold a terminated path or be
-  // untouched. The returned value is used for the ordinary project alone.
+  // untouched. The returned value is used for the ordinary project alone: there a result of 1 also
+  // needs a path in the buffer, while the odd projects are held to no particular answer.
   const auto eciPath = [&](const std::string& project, const std::string& label) {
     report.Step("HDllGetECIPath after HDllProjectOpen with " + label);
     dll.Call("HDllProjectOpen", {Untouchable(0), P(project)}, report);
@@ -958,7 +965,15 @@
 
   // A result of 1 is read as "path found", so only then is the buffer examined as a path. Any ECI
   // file directly in the project's folder is accepted, not just Line.ECI.
-  if (eciPath(sandbox.Join("proj\\Line.pro"), "proj\\Line.pro") == 1 && !report.failed()) {
+  const bool pathFound =
+      eciPath(sandbox.Join("proj\\Line.pro"), "proj\\Line.pro") == 1 && !report.failed();
+  if (pathFound && buffer.Untouched()) {
+    // Has to come before the buffer is read as a string: without a NUL that would run into the
+    // no-access page and fault in this code rather than in the hook.
+    report.Fail(
+        "HDllGetECIPath answered 1 but left the 256-byte buffer untouched (project "
+        "proj\\Line.pro)");
+  } else if (pathFound) {
     const std::string got = buffer.data();
     const std::string expectedFolder = proj + "\\";
     const std::string name = got.substr(got.find_last_of('\\') + 1);
